The M on the main window's icon looks jagged. Its two slanted strokes move one column every two rows, and each step is a hard jump from full yellow to full blue, because the picture has no shade in between. Soften the steps along both sides of these strokes with a colour halfway between letter and tile, so that the letter reads more cleanly at 32 x 32. The yellow pixels, the transparent outside and the size of the icon data should stay as they are.

The icon is drawn by `pixel`, which answers 0 for outside, 1 for the blue tile and 2 for the yellow letter. The diagonals of the M use the integer division `(y - 8) / 2`, so their centre moves by one column only every second row. At each of these moves the edge jumps a whole pixel, and since the colour table holds just black, blue and yellow, nothing can soften the jump. The image is a 256-colour one and `kColours` reserves room for all 256 entries, so a fourth colour costs no extra bytes.

I considered drawing the M at a higher resolution and averaging it down. That would need several blended shades, and it would also turn some pixels that are full yellow today into blends, which thins a letter whose diagonals are only three pixels wide. It is simpler to keep every letter pixel and tint only the tile pixels that sit in the notch of a step. Smoothing the tile's rounded corners the same way is not possible here, because the mask holds one bit per pixel and a pixel is therefore either transparent or not.

Which notch to tint depends on the row. For the diagonal that falls to the right, the two rows `y = 8 + 2k` and `y = 9 + 2k` share one centre. On the upper side, the odd row is the one just above the next step, so the pixel two columns right of the centre needs the blend. On the lower side, the even row is the one just after a step, so the pixel two columns left of the centre needs it. The other diagonal is the exact mirror image: replacing `x` with `31 - x` turns one distance expression into the other with its sign reversed. One distance function and one step test, applied to `x` and to its mirrored column, can therefore serve both strokes.

Take `x = 12`, `y = 9`. The left distance is 12 - 0 - 10 = 2, which today fails the `<= 1` check, and the pixel is no part of a stem, so it comes out as 1, plain blue. With the step test, row 9 is odd and the distance is 2, so it becomes the new entry 3. On the lower side, `x = 11`, `y = 14` has distance 11 - 3 - 10 = -2 on an even row, and it likewise goes from 1 to 3.

The order of the checks matters where strokes meet. At `x = 16`, `y = 17` the left distance is 2 on an odd row, which would qualify as a step, but the right diagonal covers that pixel and it must remain 2. The same holds for `x = 9`, `y = 10`, which lies in the left stem. So the letter has to be decided first, and the blend applies only to what would otherwise be tile. The step test also has to be limited to rows 8 to 18, where the diagonals exist.

The new colour is the midpoint of the two existing ones in the table's blue, green, red order: 160 and 0 give 80, 64 and 208 give 136, and 16 and 255 give 136 after rounding up. The loop that fills the table has to copy four entries instead of three. With four meanings for a pixel value, I also want names for them, and the mask loop should use the name for outside. Its result is unchanged, since the blend is opaque and outside is still 0.

A test should pin down that exactly 14 pixels have value 3, that they are symmetrical about the vertical middle, and that their mask bits are clear. It should also check that (16, 17) is still yellow and that the byte count is still `kWindowIcoSize`. The callers hand the bytes straight to `make_icon`, so they need no change.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kSide = 32, kHeaders = 6 + 16 + 40, kColours = 256 * 4, kPixels = kSide * kSide;
+
+// What a pixel can be: the entries used in the colour table.
+constexpr uint8_t kOutside = 0, kTile = 1, kLetter = 2, kEdge = 3;
 
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -17,13 +20,24 @@
   put16(b, at + 2, v >> 16);
 }
 
-// A blue tile with a yellow M: colour 1 the tile, 2 the letter; 0 outside (transparent).
+// Columns from the middle of the M's left diagonal, which moves right by one every two rows.
+int off_diagonal(int x, int y) { return x - (y - 8) / 2 - 10; }
+
+// Whether the pixel fills the notch of a step of that diagonal: on its upper side in the odd
+// rows, on its lower side in the even ones.
+bool beside_step(int x, int y) { return off_diagonal(x, y) == (y % 2 != 0 ? 2 : -2); }
+
+// A blue tile with a yellow M, the steps of its diagonals softened; transparent outside.
 uint8_t pixel(int x, int y) {  // y from the top
   const bool corner = (x < 3 || x > 28) && (y < 3 || y > 28);
-  if (x < 1 || x > 30 || y < 1 || y > 30 || corner) return 0;
+  if (x < 1 || x > 30 || y < 1 || y > 30 || corner) return kOutside;
+  const int mirrored = kSide - 1 - x;  // the right half of the M mirrors the left
   const bool stem = (x >= 7 && x <= 10) || (x >= 21 && x <= 24);
-  const bool diagonal = y >= 8 && y <= 18 && (std::abs(x - (y - 8) / 2 - 10) <= 1 || std::abs(x + (y - 8) / 2 - 21) <= 1);
-  return y >= 7 && y <= 25 && (stem || diagonal) ? 2 : 1;
+  const bool slanted = y >= 8 && y <= 18;  // the rows of the diagonals
+  const bool diagonal =
+      slanted && (std::abs(off_diagonal(x, y)) <= 1 || std::abs(off_diagonal(mirrored, y)) <= 1);
+  if (y >= 7 && y <= 25 && (stem || diagonal)) return kLetter;
+  return slanted && (beside_step(x, y) || beside_step(mirrored, y)) ? kEdge : kTile;
 }
 
 }  // namespace
@@ -43,15 +57,16 @@
   put16(b, 34, 1);
   put16(b, 36, 8);
   put32(b, 42, kPixels + kSide * 4);
-  const uint8_t colours[3][3] = {{0, 0, 0}, {160, 64, 16}, {0, 208, 255}};  // blue, green, red
-  for (int i = 0; i < 3; i++)
+  // Blue, green, red; the last colour is halfway between the tile and the letter.
+  const uint8_t colours[4][3] = {{0, 0, 0}, {160, 64, 16}, {0, 208, 255}, {80, 136, 136}};
+  for (int i = 0; i < 4; i++)
     for (int c = 0; c < 3; c++) b[kHeaders + 4 * i + c] = colours[i][c];
   const size_t pixels = kHeaders + kColours, mask = pixels + kPixels;
   for (int row = 0; row < kSide; row++) {    // bottom-up
     for (int x = 0; x < kSide; x++) {
       const uint8_t p = pixel(x, kSide - 1 - row);
       b[pixels + row * kSide + x] = p;
-      if (p == 0) b[mask + row * 4 + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+      if (p == kOutside) b[mask + row * 4 + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
     }
   }
   return b;
